When set_batch_size or load_params runs out of memory while storing its result, the module can be left half updated, and set_batch_size can leak the new card instance or release the old one twice. Such a failure should leave the module's state and its card references as they were.

In setBatchSize, copying continues after acquireCardModel has taken a reference. shapes_ = shapes copies nested vectors, and realName_ = realName copies a string, so both can throw std::bad_alloc. If the first copy throws, the new reference is recorded nowhere and is never dropped. If the second throws, releaseCardModel has already run for the old instance, but realName_ still names it. loadParams has a smaller version of the problem: params_ = names copies a set, and a failure partway can leave params_ with only some of the names. The exception probably becomes the kOutOfMemory status in the wrapper around the model functions, so the caller carries on with a module in that state.

Take a module named detector_net that holds detector_net#b4 and is asked for batch 16. The new name has 16 characters, so a std::string that keeps up to 15 characters in place must allocate. If that allocation fails under the present lines, #b4 is released, realName_ still says detector_net#b4, and the reference to #b16 is lost. A later request for batch 4 with the same shapes then takes the reloadCardModel branch for an instance the module no longer holds. With the new lines, the return value is built before the card is asked, and the names are swapped, which allocates nothing. An allocation failure while building that value leaves #b4 held and #b16 not acquired.

I prefer this to catching the exception and calling releaseCardModel to roll back, because a rollback would also have to restore shapes_ and chosen_. The shapes, realName and names objects are locals that are not needed afterwards, so swapping them is enough. After the swap, realName holds the previous instance's name, and that is the one to release. On the first setting it is empty and nothing is released. When the name is unchanged, the branch is skipped as before.

The card registry is shared between modules, so a second release could drop a reference that another module relies on. A test should make allocations fail one at a time during set_batch_size and check that, after a failure, the old name still answers and each acquire has one matching release once the module is gone. For load_params, it should check that the inputs are unchanged after a failure. I still have to check that releaseCardModel itself does not throw. If it did, the module would at least already hold the new name.

@@ -361,7 +361,9 @@
                              "graph runtime: %s refused: %s", blob.c_str(), why.c_str());
             throw StatusError{kMalformedParams};
         }
-        params_ = names;
+        // Swapped, not copied: a copy that runs out of memory could leave
+        // only some of the names.
+        params_.swap(names);
         return TVMRetValue();
     }
 
@@ -411,18 +413,23 @@
             outBytes.push_back(bytesOf(outputShapeOf(module, shapes, i), graphs_[module].outputs[i].dtype));
         }
         const std::vector<uint64_t> inBytes = inputBytesOf(module, shapes);
+        // The return value too, as it needs memory of its own.
+        TVMRetValue result = answer(realName);
         const uint64_t address = realName == realName_
                                      ? reloadCardModel(device_, realName, modelName_, inBytes, outBytes)
                                      : acquireCardModel(device_, realName, modelName_, inBytes, outBytes);
         if (address == 0) throw StatusError{kDeviceLoadFailed};
-        shapes_ = shapes;
+        // The module takes over the new state by swaps, which cannot run out
+        // of memory: the reference just taken is always recorded.
+        shapes_.swap(shapes);
         shapesSet_ = dynamic_;
         chosen_ = module;
         if (realName != realName_) {
-            if (!realName_.empty()) releaseCardModel(device_, realName_);
-            realName_ = realName;
-        }
-        return answer(realName);
+            realName_.swap(realName);
+            // realName is now the instance held before.
+            if (!realName.empty()) releaseCardModel(device_, realName);
+        }
+        return result;
     }
 
     TVMRetValue setInputShape(TVMArgs args) {
